An advert card can be given a countdown length that cannot run: not a number, infinite, negative, or too large for the whole seconds it shows. Today nothing reports this. With the unusable lengths the countdown may never finish, so an interstitial can never be closed. An early Close on an interstitial is also ignored without a word.

A card with such a length should still run and end. The log should say what length was given and what is used instead. A refused early Close should say how much countdown remains. Valid lengths, including zero, must behave as they do now.

The card trusts `seconds` completely. Show copies its argument straight into `card->seconds`, Update adds unscaled time until `playedThrough()` holds, and Refresh turns `seconds - elapsed_` into the number on screen. The header defines `playedThrough()` as `elapsed_ >= seconds`, so the end of the card depends on that one comparison. If `seconds` is NaN, the comparison is false however long the card runs. If it is infinite, no elapsed time ever reaches it.

For an interstitial this leaves the player stuck. Close returns unless the card is `rewarded` or has played through, so with a NaN length it refuses on every call. The number on screen is misleading too. `std::max(0.0f, seconds - elapsed_)` returns its first argument when the second is NaN, so `left` is 0, and a rewarded card reads "Reward in 0" for good. With an infinite length the result of `std::ceil` is converted to `int`, which is undefined behaviour, and the same holds for a finite length that doesn't fit an `int`.

A negative length is milder, because the card counts as played through from the start. That is a workable result, but it almost certainly means that the caller computed the length wrongly, and today nothing says so. I keep the result and add a warning, so `seconds` becomes 0 and the card still ends at once.

For NaN and for lengths that are too long I need a replacement value. Zero would be the simplest, but on a rewarded card it would grant the reward without any viewing time. Refusing to show the card would mean returning a null pointer from Show, and the code that receives the card probably doesn't expect that. Five seconds is the default that the class gives `seconds`, so I use that as the fallback. It ends in reasonable time and still makes the player watch something.

The limit for a length that is too long is 2147483648, the first float that no longer fits a 32-bit `int`. I considered a stricter limit such as an hour, but that would be a policy about adverts, and it would change what a long but countable length does now. The accepted range is therefore `given >= 0 && given < kCountLimit`. NaN fails both comparisons and positive infinity fails the second, so neither needs a test of its own. Negative infinity fails the first, is less than zero, and becomes 0 like any other negative length.

Checking only in Show isn't enough. `seconds` is a public field that is also registered by name, so it can change after the card is up. Update therefore makes the same check before it asks whether the card has played through. Because the check writes the corrected value back, one bad value produces one warning and not one per frame. Close checks as well, since it can be called before the next Update and must not count the remaining time from a length that cannot be counted.

There is a trap in Update. Suppose a card of 30 seconds has run for 10 when its length becomes NaN. The fallback of 5 means that it has already played through, so Update returns early, and the text and the close button would keep their old state. For that reason the check returns whether it replaced the length, and Update calls Refresh in that case before it goes on. When the card still has time to run, Refresh happens twice in that frame, which is harmless.

The silent refusal in Close is the second gap. Close is also a registered operation and can be called without the button, and then a caller who is too early sees nothing happen and gets no reason. With a length of 5 and 1.2 seconds elapsed, Close returns silently today. With the warning it says that 4 s of the countdown are left, and the card stays up as before. A repeated Close on a card that is already closed stays silent, because that is ordinary and not a mistake. The remaining seconds are computed in one helper that Refresh shares, so the log and the screen round the same way.

The warnings go through `Debug::LogWarning`, which writes to the current World. Show receives its World as an argument and may run between frames, when no World or another one is current. I therefore enter the card's own World with `World::Scope` around the call. The message begins with `describe()`, which gives the object name and the type.

Tests should pin down that an interstitial shown with NaN or infinity can be closed after five seconds of real time, and that -1 leaves it closable at once. Each case should log one warning, even over several frames. Lengths of 0 and 5 should log nothing. A NaN written into `seconds` after 10 of 30 seconds should leave the close button usable after the next Update. An early Close should leave the card in place and warn with the remaining time.

@@ -45,6 +45,38 @@
   return label;
 }
 
+// Stands in for a length that cannot be counted down; the same as the default of `seconds`.
+constexpr int kFallbackSeconds = 5;
+// The first length whose whole seconds no longer fit an int.
+constexpr float kCountLimit = 2147483648.0f;
+
+// Warns in the card's own World, which need not be the current one: Show may run between frames.
+void Warn(const LocalAdCard& card, const std::string& what) {
+  World::Scope scope(card.world());
+  Debug::LogWarning(card.describe() + ": " + what);
+}
+
+// Replaces a countdown length that cannot run, with a warning; true when it did. A card never
+// plays through a length that is NaN or infinite, so an interstitial could not be closed. A
+// negative length has run out from the start and becomes 0.
+bool CheckLength(LocalAdCard& card) {
+  const float given = card.seconds;
+  // NaN fails both comparisons, and the one below, so it gets the fallback.
+  if (given >= 0 && given < kCountLimit) return false;
+  const int used = given < 0 ? 0 : kFallbackSeconds;
+  card.seconds = static_cast<float>(used);
+  Warn(card, "a countdown of " + std::to_string(given) + " s cannot run, using " +
+                 std::to_string(used) + " s");
+  return true;
+}
+
+// The whole seconds still to run, for a length that passed CheckLength. Rounds up, so the number
+// reaches 0 only at the end: with 5 seconds and 1.2 elapsed, 3.8 is given as 4. The max keeps a
+// frame that overshoots from giving a negative number.
+int SecondsLeft(float seconds, float elapsed) {
+  return static_cast<int>(std::ceil(std::max(0.0f, seconds - elapsed)));
+}
+
 }  // namespace
 
 LocalAdCard* LocalAdCard::Show(World& world, const AdCreative& creative, bool rewarded,
@@ -57,6 +89,7 @@
   backdrop->color = Color{0.02f, 0.02f, 0.025f, 0.97f};
   auto* card = root->AddComponent<LocalAdCard>();
   card->seconds = seconds;
+  CheckLength(*card);
   card->rewarded = rewarded;
   card->listener_ = listener;
   // The button callbacks keep this Ref rather than the raw pointer and resolve it at each press,
@@ -98,17 +131,19 @@
 }
 
 void LocalAdCard::Update() {
+  if (closed_) return;
+  // `seconds` is a registered field and may have been set since Show. The new length can already
+  // be over, in which case the test below returns, so the card is refreshed here.
+  if (CheckLength(*this)) Refresh();
   // The frame that crosses the end still gets past this test and refreshes the card, so the final
   // text is set once and later frames have nothing to do.
-  if (closed_ || playedThrough()) return;
+  if (playedThrough()) return;
   elapsed_ += world()->time().unscaledDeltaTime;
   Refresh();
 }
 
 void LocalAdCard::Refresh() {
-  // Rounds up, so the number reaches 0 only at the end: with 5 seconds and 1.2 elapsed, 3.8 is
-  // shown as 4. The max keeps a frame that overshoots from giving a negative number.
-  const int left = static_cast<int>(std::ceil(std::max(0.0f, seconds - elapsed_)));
+  const int left = SecondsLeft(seconds, elapsed_);
   if (Text* t = countdownText.get()) {
     if (rewarded) {
       t->SetText(playedThrough() ? "Reward earned" : "Reward in " + std::to_string(left));
@@ -121,8 +156,15 @@
 
 void LocalAdCard::Close() {
   // Repeats the rule that sets the button's interactable flag, because Close is also a registered
-  // operation and can be called without the button.
-  if (closed_ || !(rewarded || playedThrough())) return;
+  // operation and can be called without the button. Such a caller is told why nothing happens; a
+  // second Close of a closed card is no mistake and stays silent.
+  if (closed_) return;
+  CheckLength(*this);
+  if (!(rewarded || playedThrough())) {
+    Warn(*this, "Close refused, " + std::to_string(SecondsLeft(seconds, elapsed_)) +
+                    " s of the countdown left");
+    return;
+  }
   closed_ = true;
   // The listener is taken out before it is called, so the card cannot report to it a second time.
   Listener* listener = std::exchange(listener_, nullptr);
